The orbrec index tests mostly look up single keys after a run. If an update, a replacement or an unindex left a stale key behind, or lost a field that no test asks for, many of them would still pass. I want these tests to compare complete entries: while a recording grows and once it is finished, after a crash, after replacement, after scans with bad files or several folders, and after unindex. Please also cover a name that is recorded anew repeatedly, a neighbour with the same begin time, and ids that share leading digits.

These tests check what orbrec writes into a key-value store in which one recording is spread over many keys. An entry has a group of f. fields under its id, a bt. key that carries the begin time and the id, and a p. key that carries the path. A change to a recording is therefore right only if the whole group changes together, and the typical mistake is a key that is forgotten.

Most of the present checks ask for one key at a time through value(). That proves that the key in question is right, but it says nothing about its siblings. The test for another recording under the same name shows the gap: near its end it checks that the old bt. key of id 1 is absent and that the new bt. key and the two lock fields of id 2 are there. The size and digest of id 2 are not compared with the file in those lines.

Suppose the replacement forgot to delete f.1.size. With the present lines, value("bt.2026-01-01 08:00:00.1") is still "(absent)", value("f.2.lock_level") is still "3", and these expectations pass. The run of check that follows might notice the leftover, but how far check goes still has to be checked, and a test of index should not depend on it. With the whole comparison, the store holds one pair more than the expected list, and the test fails and prints both lists.

So I want one description of a complete entry that several tests can share. It is a small struct, wanted_entry, with the id, path, begin, end, digest, size, host, channel, type and the two lock fields. entry_pairs turns a list of such entries plus the last id into the key-value pairs that the store must hold, sorted by key. The store walks its keys in byte order and std::string compares char data in the same order, so the two lists can be compared directly.

An alternative is to add more value() lines for the missing keys. That would cover the fields I think of today, but it can never show a key that nobody expected, and that is the more interesting fault. Another alternative is a literal list of pairs in each test. It would be exact, but ten such lists would hide the one or two values that matter in each case.

Size and digest should come from the file itself and not from the index, otherwise the comparison would confirm whatever the tool wrote. wanted_of reads the file for its size and computes the digest with file_md5 over exactly that many bytes. The begin and end default to 08:00:00 and 08:00:04 on 2026-01-01, which is what a default recording of 100 frames at 25 frames per second gives.

A recording that is still being written has neither an end nor a digest. I let an empty end stand for that state: wanted_of then leaves the digest empty too, and entry_pairs skips empty fields, so their presence in the store is an error. In the crash test, the row with -1 seconds expects an entry without f.1.et and f.1.md5, while the other two rows expect the end 08:00:04 and a digest. All three rows expect the same remaining fields under id 1.

The keys that start with r. and rev. need care. I cannot derive their values for an updated or replaced entry from the fields of a recording, and guessing them would make the tests brittle. entries_in therefore takes them out before the comparison, and its comment says so. Everything else stays in, including ino and any key of a kind that the tests do not know.

The existing tests keep all the checks they have; the whole comparison stands beside them. For the growing recording I compare once in the middle and once after finish(). For the grown one I compare both entries, so that the lock fields of REC_A and the untouched entry of REC_B are pinned together. For the entry under a relative path I expect the relative name to stay as it was, and after unindex I expect that nothing but ino with the value 1 remains.

The test with bad files gives a useful case for free. REC_A and REC_B are both made with the default start there, so their bt. keys differ only in the id at the end. Comparing both entries with a last id of 2 also shows that the files that failed used up no id. The test of several folders gets the same treatment for its three files, including the .REC and the .orb one, just before the run over the missing folder.

Three situations deserve tests of their own. The first records REC_A anew again and again. With 100 frames it is added as id 1, and with 200 frames it is updated and ends at 08:00:08. With a start of 2026-01-02 03:04:05 it is replaced as id 2, then it is updated to end at 03:04:13, and with the first start again it is replaced as id 3. After each step the store must hold exactly one entry. Taken out and indexed again, the recording gets id 4.

The second new test puts a lock on REC_B, which begins in the same second as REC_A, and then replaces and takes out REC_A. The entry of REC_B must be the same complete group each time. I do not take the locked entry itself out, because whether unindex treats a lock in a special way is a separate question that I would have to check first.

The third new test is about ids that start with the same digits. The store's client can delete every key with a given prefix, and a deletion by the prefix f.1 instead of f.1. would also take the fields of 10, 11 and 12. With twelve recordings from one scan, I take out the one with id 1 and expect the eleven others whole. I look the ids up by name, so the test does not depend on the order of the scan.

For the runs at the same time I compare only the keys. Their recordings have 10 frames, which is less than a second, and the rounding of the end time is not something that this test should decide. The keys are enough: thirty complete groups under the ids that the p. keys name, and no group left over from a run that lost the race. On the language side, std::sort needs the algorithm header, and the struct goes into an unnamed namespace so that it cannot clash with a type in another test file.

@@ -4,12 +4,76 @@
 #include "tests/tools/orbrec_index_fixture.h"
 #include "tools/orbrec/recording_facts.h"
 
+#include <algorithm>
 #include <thread>
 
 // Used with age to set modification times relative to the present, in seconds.
 static int64_t now()
 {
     return os_time();
+}
+
+namespace {
+// What one entry of the index must hold. Host, channel and type are those of REC_A unless a test sets others.
+struct wanted_entry {
+    std::string id{}, path{}, begin{};
+    std::string end{}, md5{}; // empty while the file grows: the entry must have neither then
+    std::string size{}, host{"door1"}, channel{"3"}, type{"2"};
+    std::string lock_level{}, lock_time{}; // empty: nobody wrote them, and the entry must not have them
+};
+} // namespace
+
+// The entry of a recording whose file stands at `file` now; begin and end are by default those that make gives.
+// An empty end says that the file is still being written, and such an entry has no digest either.
+static wanted_entry wanted_of(const std::string &file, const std::string &id, const std::string &path,
+                              const std::string &begin = "2026-01-01 08:00:00",
+                              const std::string &end = "2026-01-01 08:00:04")
+{
+    // Size and digest come from the file and not from the index, so that the index is compared with
+    // something that it did not say itself.
+    size_t size = file_bytes(file).size();
+    return {.id = id,
+            .path = path,
+            .begin = begin,
+            .end = end,
+            .md5 = end.empty() ? "" : file_md5(file, size, nullptr),
+            .size = std::to_string(size)};
+}
+
+// All keys of these entries in the order of the store, together with the last id that was given.
+static silo_pairs entry_pairs(const std::vector<wanted_entry> &entries, const std::string &last_id)
+{
+    silo_pairs pairs;
+    pairs.emplace_back("ino", last_id);
+    for (const wanted_entry &each : entries) {
+        pairs.emplace_back("bt." + each.begin + "." + each.id, each.id);
+        pairs.emplace_back("p." + each.path, each.id);
+        const silo_pairs fields = {{"bt", each.begin},
+                                   {"ch", each.channel},
+                                   {"et", each.end},
+                                   {"host", each.host},
+                                   {"lock_level", each.lock_level},
+                                   {"lock_time", each.lock_time},
+                                   {"md5", each.md5},
+                                   {"path", each.path},
+                                   {"rt", each.type},
+                                   {"size", each.size}};
+        for (const silo_pair &field : fields)
+            if (!field.second.empty())
+                pairs.emplace_back("f." + each.id + "." + field.first, field.second);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The store without its r. and rev. keys, whose values do not follow from a wanted_entry. Every other key
+// stays, so one that was forgotten or left behind shows in a comparison with entry_pairs.
+static silo_pairs entries_in(silo_pairs store)
+{
+    std::erase_if(store, [](const silo_pair &one) {
+        return one.first.starts_with("r.") || one.first.starts_with("rev.");
+    });
+    return store;
 }
 
 TEST_F(OrbrecIndexTest, RecordingIsEnteredWithTheWholeSchema)
@@ -82,6 +146,10 @@
     // While the file grows, only its size is written; there is no end time and no digest.
     EXPECT_EQ(value("f.1.size"), std::to_string(grower.made().bytes().size()));
 
+    // The entry is complete but for the end and the digest.
+    wanted_entry growing = wanted_of(folder_.file(REC_A), "1", stored(REC_A), "2026-01-01 08:00:00", "");
+    EXPECT_EQ(entries_in(index()), entry_pairs({growing}, "1"));
+
     // A second run with no new bytes reports unchanged.
     EXPECT_EQ(json_text(run_json("index", REC_A), "files/0/result"), "unchanged");
     grower.add_frames(25);
@@ -96,6 +164,10 @@
     EXPECT_EQ(json_text(run_json("index", REC_A), "files/0/result"), "updated");
     EXPECT_EQ(value("f.1.et"), "2026-01-01 08:00:03");
     EXPECT_EQ(value("f.1.md5").size(), 32u);
+    // 75 frames are 3 s. Now it is an entry like any other, with nothing left of the time when it grew.
+    wanted_entry finished =
+        wanted_of(folder_.file(REC_A), "1", stored(REC_A), "2026-01-01 08:00:00", "2026-01-01 08:00:03");
+    EXPECT_EQ(entries_in(index()), entry_pairs({finished}, "1"));
     EXPECT_EQ(value("ino"), "1");
 }
 
@@ -114,6 +186,10 @@
         ASSERT_EQ(run("index", REC_A).status, 0);
         EXPECT_EQ(value("f.1.et"), each.is_growing ? ABSENT : "2026-01-01 08:00:04") << each.seconds;
         EXPECT_EQ(value("f.1.md5") == ABSENT, each.is_growing) << each.seconds;
+        // The other fields are the same in all three cases.
+        wanted_entry left = wanted_of(folder_.file(REC_A), "1", stored(REC_A), "2026-01-01 08:00:00",
+                                      each.is_growing ? "" : "2026-01-01 08:00:04");
+        EXPECT_EQ(entries_in(index()), entry_pairs({left}, "1")) << each.seconds;
     }
 }
 
@@ -136,6 +212,13 @@
     EXPECT_NE(value("f.1.md5"), md5);
     EXPECT_EQ(value("f.1.lock_level"), "3");
     EXPECT_EQ(value("f.1.lock_time"), "2026-02-03 04:05:06");
+    // Both entries whole: the grown one with its lock, and the other one as the first scan left it.
+    wanted_entry a = wanted_of(folder_.file(REC_A), "1", stored(REC_A), "2026-01-01 08:00:00", "2026-01-01 08:00:08");
+    a.lock_level = "3";
+    a.lock_time = "2026-02-03 04:05:06";
+    wanted_entry b = wanted_of(folder_.file(REC_B), "2", stored(REC_B), "2026-01-01 09:00:00", "2026-01-01 09:00:04");
+    b.channel = b.type = "4";
+    EXPECT_EQ(entries_in(index()), entry_pairs({a, b}, "2"));
     // ino stays 2, the two ids from the first scan, so growing does not use up a new id.
     EXPECT_EQ(value("ino"), "2");
 }
@@ -155,6 +238,12 @@
     EXPECT_EQ(value("bt.2026-01-02 03:04:05.2"), "2");
     EXPECT_EQ(value("f.2.lock_level"), "3");
     EXPECT_EQ(value("f.2.lock_time"), "2026-02-03 04:05:06");
+    // Nothing at all is left under id 1, its lock fields included.
+    wanted_entry anew =
+        wanted_of(folder_.file(REC_A), "2", stored(REC_A), "2026-01-02 03:04:05", "2026-01-02 03:04:09");
+    anew.lock_level = "3";
+    anew.lock_time = "2026-02-03 04:05:06";
+    EXPECT_EQ(entries_in(index()), entry_pairs({anew}, "2"));
     EXPECT_EQ(run("check").status, 0);
 }
 
@@ -177,9 +266,14 @@
 TEST_F(OrbrecIndexTest, TypeZeroBecomesOneThatSearchesFind)
 {
     // The name gives type 0, and the index stores 1.
-    make("rec/door1_03_0_20260101080000_1.rec");
+    const std::string name = "rec/door1_03_0_20260101080000_1.rec";
+    make(name);
     ASSERT_EQ(run("reindex", "--scan rec").status, 0);
     EXPECT_EQ(value("f.1.rt"), "1");
+    // Only the type differs from the name; the path still has its 0.
+    wanted_entry entry = wanted_of(folder_.file(name), "1", stored(name));
+    entry.type = "1";
+    EXPECT_EQ(entries_in(index()), entry_pairs({entry}, "1"));
 }
 
 TEST_F(OrbrecIndexTest, BeginIsTheHeadersAndElseTheNames)
@@ -228,6 +322,12 @@
     EXPECT_EQ(json_int(report, "unchanged"), 2);
     EXPECT_EQ(json_text(report, "files/0/result"), "failed");
     EXPECT_EQ(json_text(report, "files/0/reason"), "it is no recording");
+    // The files that failed left no key and used up no id. The two recordings begin in the same second,
+    // so their bt. keys differ in the id alone.
+    wanted_entry a = wanted_of(folder_.file(REC_A), id_of(REC_A), stored(REC_A));
+    wanted_entry b = wanted_of(folder_.file(REC_B), id_of(REC_B), stored(REC_B));
+    b.channel = b.type = "4";
+    EXPECT_EQ(entries_in(index()), entry_pairs({a, b}, "2"));
 }
 
 TEST_F(OrbrecIndexTest, ReindexTakesAllFoldersAndTheWantedEndings)
@@ -243,6 +343,18 @@
     EXPECT_EQ(json_int(run_json("reindex", "--scan rec --scan more"), "added"), 0);
     // Only when the endings are named is the .orb file added, and the files found before stay.
     EXPECT_EQ(json_int(run_json("reindex", "--scan rec --scan more --ending rec --ending orb"), "added"), 1);
+    // Three runs have left one complete entry for each of the three files.
+    struct row {
+        const char *name, *channel, *type;
+    };
+    std::vector<wanted_entry> wanted;
+    for (row each : {row{REC_A, "3", "2"}, row{"rec/deep/er/door1_05_1_20260101080000_1.REC", "5", "1"},
+                     row{"more/door1_06_1_20260101080000_1.orb", "6", "1"}}) {
+        wanted.push_back(wanted_of(folder_.file(each.name), id_of(each.name), stored(each.name)));
+        wanted.back().channel = each.channel;
+        wanted.back().type = each.type;
+    }
+    EXPECT_EQ(entries_in(index()), entry_pairs(wanted, "3"));
     tool_result result = run("reindex", "--scan nowhere --scan rec");
     EXPECT_EQ(result.status, 2);
     // A missing scan folder makes the run fail with status 2.
@@ -276,7 +388,10 @@
     // added.
     EXPECT_EQ(json_int(run_json("reindex", "--scan rec --root ."), "unchanged"), 1);
     EXPECT_EQ(run("check", "--scan rec --root .").status, 0);
+    // The entry keeps the name that the other program gave it, and has no second one.
+    EXPECT_EQ(entries_in(index()), entry_pairs({wanted_of(folder_.file(REC_A), "1", relative)}, "1"));
     EXPECT_EQ(run("unindex", "'" + relative + "'").status, 0);
+    EXPECT_EQ(entries_in(index()), entry_pairs({}, "1"));
     // Taking the entry out leaves ino at 1, so its id is not handed back.
     EXPECT_EQ(value("ino"), "1");
     EXPECT_EQ(value("f.1.path"), ABSENT);
@@ -324,6 +439,81 @@
     json_result report = run_json("unindex", REC_A);
     EXPECT_EQ(json_text(report, "files/0/result"), "taken away");
     EXPECT_EQ(json_int(report, "files/0/id"), 1);
+    // With the last entry gone, only the count of the ids remains.
+    EXPECT_EQ(entries_in(index()), entry_pairs({}, "1"));
+}
+
+TEST_F(OrbrecIndexTest, NameThatIsRecordedAnewLeavesNothingOfItsEarlierEntries)
+{
+    struct row {
+        int frames;
+        AVUtcTime start;
+        const char *result, *id, *begin, *end;
+    };
+    // More frames after the same start continue the entry; another start, later or earlier, makes a new
+    // one. After each step the store holds one entry and no key of those before it.
+    for (row each :
+         {row{100, {2026, 1, 1, 8, 0, 0}, "added", "1", "2026-01-01 08:00:00", "2026-01-01 08:00:04"},
+          row{200, {2026, 1, 1, 8, 0, 0}, "updated", "1", "2026-01-01 08:00:00", "2026-01-01 08:00:08"},
+          row{100, {2026, 1, 2, 3, 4, 5}, "replaced", "2", "2026-01-02 03:04:05", "2026-01-02 03:04:09"},
+          row{200, {2026, 1, 2, 3, 4, 5}, "updated", "2", "2026-01-02 03:04:05", "2026-01-02 03:04:13"},
+          row{100, {2026, 1, 1, 8, 0, 0}, "replaced", "3", "2026-01-01 08:00:00", "2026-01-01 08:00:04"}}) {
+        make(REC_A, {.frames = each.frames, .start = each.start});
+        EXPECT_EQ(json_text(run_json("index", REC_A), "files/0/result"), each.result) << each.end;
+        wanted_entry entry = wanted_of(folder_.file(REC_A), each.id, stored(REC_A), each.begin, each.end);
+        EXPECT_EQ(entries_in(index()), entry_pairs({entry}, each.id)) << each.end;
+    }
+    EXPECT_EQ(run("unindex", REC_A).status, 0);
+    EXPECT_EQ(entries_in(index()), entry_pairs({}, "3"));
+    // The same file comes back under an id that was never used.
+    EXPECT_EQ(json_text(run_json("index", REC_A), "files/0/result"), "added");
+    EXPECT_EQ(entries_in(index()), entry_pairs({wanted_of(folder_.file(REC_A), "4", stored(REC_A))}, "4"));
+}
+
+TEST_F(OrbrecIndexTest, NeighbourThatBeginsInTheSameSecondIsLeftAlone)
+{
+    make(REC_A);
+    make(REC_B);
+    ASSERT_EQ(run("reindex", "--scan rec").status, 0);
+    std::string id = id_of(REC_B);
+    change({{"f." + id + ".lock_level", "3"}, {"f." + id + ".lock_time", "2026-02-03 04:05:06"}});
+    wanted_entry neighbour = wanted_of(folder_.file(REC_B), id, stored(REC_B));
+    neighbour.channel = neighbour.type = "4";
+    neighbour.lock_level = "3";
+    neighbour.lock_time = "2026-02-03 04:05:06";
+    // REC_A is replaced and then taken out; REC_B keeps every field and its lock through both.
+    make(REC_A, {.start = {2026, 1, 2, 3, 4, 5}});
+    EXPECT_EQ(json_text(run_json("index", REC_A), "files/0/result"), "replaced");
+    wanted_entry anew =
+        wanted_of(folder_.file(REC_A), "3", stored(REC_A), "2026-01-02 03:04:05", "2026-01-02 03:04:09");
+    EXPECT_EQ(entries_in(index()), entry_pairs({anew, neighbour}, "3"));
+    EXPECT_EQ(run("unindex", REC_A).status, 0);
+    EXPECT_EQ(entries_in(index()), entry_pairs({neighbour}, "3"));
+}
+
+TEST_F(OrbrecIndexTest, UnindexOfOneLeavesTheIdsThatStartWithTheSameDigit)
+{
+    constexpr int FILES = 12;
+    for (int i = 0; i < FILES; i++)
+        make("rec/door1_" + std::to_string(i) + "_1_20260101080000_1.rec");
+    ASSERT_EQ(run("reindex", "--scan rec").status, 0);
+    std::string first;
+    std::vector<wanted_entry> others;
+    // Which file got id 1 is up to the order of the scan, so the ids are looked up.
+    for (int i = 0; i < FILES; i++) {
+        std::string name = "rec/door1_" + std::to_string(i) + "_1_20260101080000_1.rec", id = id_of(name);
+        if (id == "1") {
+            first = name;
+            continue;
+        }
+        others.push_back(wanted_of(folder_.file(name), id, stored(name)));
+        others.back().channel = std::to_string(i);
+        others.back().type = "1";
+    }
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(run("unindex", first).status, 0);
+    // The keys of 10, 11 and 12 start like those of 1 and must all still be there.
+    EXPECT_EQ(entries_in(index()), entry_pairs(others, std::to_string(FILES)));
 }
 
 TEST_F(OrbrecIndexTest, ImportEntersWhatItMakes)
@@ -473,6 +663,14 @@
         runs.emplace_back([&] { EXPECT_EQ(run("reindex", "--scan rec").status, 0); });
     for (std::thread &each : runs)
         each.join();
+    std::vector<wanted_entry> wanted;
+    for (int i = 0; i < FILES; i++) {
+        std::string name = "rec/door1_" + std::to_string(i) + "_1_20260101080000_1.rec";
+        wanted.push_back(wanted_of(folder_.file(name), id_of(name), stored(name)));
+    }
+    // Each file has one complete entry, and no run left part of another. Only the keys are compared: how
+    // the end of 10 frames is rounded is no matter of this test.
+    EXPECT_EQ(keys_of(entries_in(index())), keys_of(entry_pairs(wanted, std::to_string(FILES))));
     // Three runs at once hand out exactly 30 ids, so no file was entered twice.
     EXPECT_EQ(value("ino"), std::to_string(FILES));
     EXPECT_EQ(run("check", "--scan rec").status, 0);
